When a tab-separated file's header lacks the table's sizes, Tokenize measures the table by walking the memory-mapped view to the end of the text, although the text itself is read through the file in pieces. The measuring therefore pays a page fault for each fresh page. A read failure there arrives as a signal instead of an error, also when another program shortens the file meanwhile. The measuring should read the file the same way as the rest. A failed read should come back as the existing read error. The sizes and the 725 result should stay as they are.

The comment above tokenizeFile explains why the text is not walked in the mapping: every fresh page of a mapping costs a fault and a wait for memory, while a piece read into the same buffer costs one copy. It then names the exception, which is a table whose header lacks its sizes. For such a table the measure lambda turns the position in the buffer back into an address in the mapped view and hands it to measureTable together with end. The whole rest of the text is then scanned through the mapping.

So the files that need the most work, being scanned once for their size and once for their cells, are the ones that still take the slow route. The cause is the shape of measureTable: it wants one contiguous range from the first row to the end of the text, and only the mapping can offer that.

The second consequence concerns failures. When pread fails, tokenizeFile gets -1 and returns a kestError with a readable message. When a page of the mapping cannot be delivered, because of a disk error or because another program has shortened the file, there is no return value to check: the process receives SIGBUS. The measuring step is thus the one part of tokenizing where an ordinary input problem cannot be reported.

The central step is to let the measuring take the text in pieces. I replace the function with a small class, TableMeasurer, whose Feed may be called repeatedly. It needs two pieces of state besides the counts: whether the first row is still going on, and whether the next character starts a line. The pieces may then end anywhere, so I need no code that looks back for the last line feed or grows a buffer for a long line, as the tokenizing loop must.

The counting rules have to stay exactly as they are. The columns are the tabs of the first row plus one. The rows are that first row plus every later line that has at least one character and does not start with '#'. A line of a lone CR has a character, so it counts today and keeps counting. Because the first character alone decides whether a line is a row, the decision can be made at the line start, without waiting for the line's end.

Take the text "a\tb\n\n#x\nc\td". Today the first line feed is found at index 3 and one tab precedes it, so columns is 2. The line at index 4 is empty, the line at index 5 starts with '#', and the line at index 8 is counted, so rows is 2. Fed whole, the new class sets columns to 2, skips the same two lines and counts the line at index 8, which again gives 2 rows and 2 columns.

Now let the same text arrive as "a\tb\n\n#x\nc" and "\td". The first Feed counts the row at 'c' and finds no line feed after it, so m_atLineStart becomes false. The second Feed starts in the middle of that line and adds nothing, so rows stays 2. If the cut falls just before 'c' instead, the first Feed ends with m_atLineStart true and the second one counts the row. A cut inside the first row works too: "a\tb" followed by "\tc\n" adds one tab each time and reaches 3 columns.

The next question is where the measuring begins and how it continues. At the moment the tokenizer asks for sizes, the buffer already holds the first row and everything read after it. The new measureTable feeds that part first and then reads on from the file. A text that fits into the first piece is therefore measured without any further read.

The end of the filled buffer needs care. The tokenizer may be fed only up to the last complete line, while the buffer also holds the start of the next one. Since read is advanced by got before the tokenizer runs, and filled lies at kept plus got, the buffer always holds read minus firstUnit units. If a piece holds 1000 units and its last line feed ends at 900, the measuring covers the buffer up to 1000 and continues in the file at unit 1000. Stopping at 900 and continuing at 1000 would lose part of a line.

The rest of the file must go into a buffer of its own, because the tokenizer still has the first one to work through. I size it to the smaller of the remaining units and kPieceUnits, so it is no larger than the text requires and lives only while the table is measured. Seeking back and using the first buffer again would save that memory, but it would force the tokenizer to reload its piece, which is not worth the complication.

For a failed read the measuring throws a kestError. The measure is called from inside Tokenizer::Feed, and Tokenize already promises to return an error that a handler throws, so the same path carries this one to the caller. The code and text are the ones the tokenizing loop uses, so I put them into readFailure and let both places call it. The alternative, an error member in the tokenizer that every loop iteration checks, would add work for a case that almost never happens.

A file that has become shorter is a separate case, because pread then reports the end of the file and no error. The measuring stops there and answers with what it has counted. I do not turn this into an error: the tokenizing loop already accepts a short read as the end of its text, and both steps should see the same end.

With the mapping no longer needed here, tokenizeFile has no use for the text and end pointers. It takes the number of units instead, and Tokenize passes m_pEnd - m_pText in both calls. The comment that describes the exception for measuring becomes false and has to say that the measuring reads the file as well. The measure now returns a TableSize, which spares the tokenizer two uninitialised integers, and the order of OnSizes and the 725 result stays the same.

A test should use a file without sizes that is longer than two pieces, with empty lines, header lines and CR-ended lines spread through it, and compare the rows and columns given to OnSizes with a plain count. Placing line feeds on both sides of a piece boundary pins down the carried state. One more case should use a first row longer than a piece, so that the buffer has to grow over several reads before its tabs are counted, and a small file should still answer 725 with the sizes it gives today.

@@ -126,23 +126,47 @@
     quint32 m_brackets = 0;
 };
 
-// The rows and columns of a table whose first row starts at at: the columns
-// of that row, and every later line with at least one character that is not
-// a header line.
-void measureTable(const char16_t* at, const char16_t* end, int& rows, int& columns)
-{
-    const char16_t* lineFeed = std::find(at, end, kLf);
-    columns = int(std::count(at, lineFeed, kTab)) + 1;
-    rows = 1;
-    for (const char16_t* p = lineFeed; p < end;) {
-        const char16_t* start = p + 1;
-        if (start >= end)
-            break;
-        p = std::find(start, end, kLf);
-        if (p > start && *start != u'#')
-            ++rows;
-    }
-}
+struct TableSize
+{
+    int rows;
+    int columns;
+};
+
+// Measures a table from its first row on, in pieces that may end anywhere,
+// within a line too: the columns of the first row, and every later line
+// with at least one character that is not a header line.
+class TableMeasurer
+{
+public:
+    void Feed(const char16_t* p, const char16_t* end)
+    {
+        if (m_inFirstRow) {
+            const char16_t* lineFeed = std::find(p, end, kLf);
+            m_size.columns += int(std::count(p, lineFeed, kTab));
+            if (lineFeed == end)
+                return;
+            m_inFirstRow = false;
+            m_atLineStart = true;
+            p = lineFeed + 1;
+        }
+        while (p < end) {
+            // A line's first character tells whether it is a row, so a line
+            // that goes on in the next piece is counted once, here.
+            if (m_atLineStart && *p != kLf && *p != u'#')
+                ++m_size.rows;
+            const char16_t* lineFeed = std::find(p, end, kLf);
+            m_atLineStart = lineFeed < end;
+            p = lineFeed < end ? lineFeed + 1 : end;
+        }
+    }
+
+    TableSize Size() const { return m_size; }
+
+private:
+    TableSize m_size{1, 1};
+    bool m_inFirstRow = true;
+    bool m_atLineStart = false;
+};
 
 // Hands a cell to the listener; the block reader also learns whether the
 // cell may hold an escape.
@@ -156,7 +180,9 @@
 
 // Hands the text's tokens to the listener, in pieces of whole lines (the
 // last piece may end without an LF); the state between pieces is only
-// whether the next piece starts a line, which it always does.
+// whether the next piece starts a line, which it always does. The measure
+// gives the size of the table whose first row starts at the character it is
+// handed; an error it throws passes through Feed.
 template <typename Handler, typename Measure> class Tokenizer
 {
 public:
@@ -180,10 +206,8 @@
                 continue;
             }
             if (m_handler.NeedsSizes()) {
-                int rows;
-                int columns;
-                m_measure(p, rows, columns);
-                m_handler.OnSizes(rows, columns);
+                const TableSize size = m_measure(p);
+                m_handler.OnSizes(size.rows, size.columns);
                 m_result = kestError(725);
             }
             bool bracket = false;
@@ -228,23 +252,53 @@
     return have / 2;
 }
 
-// The text (the mapped view from text to end) is read through the file in
-// pieces that stay in the processor's cache, rather than walked in the
+// The error of a read of the text that just failed, from errno.
+kestError readFailure()
+{
+    return kestError(osError(EIO), QStringLiteral("The table's text could not be read."));
+}
+
+// The size of the table whose first row starts at at: measured in the piece
+// in memory up to filled, then in the rest of the text, from its unit next
+// up to units, read through the file into a buffer of its own. A file cut
+// short meanwhile is measured up to where it ends now, as it is tokenized.
+// Throws the error of a read that failed.
+TableSize measureTable(int fd, const char16_t* at, const char16_t* filled, qint64 next, qint64 units)
+{
+    TableMeasurer measurer;
+    measurer.Feed(at, filled);
+    std::vector<char16_t> piece(size_t(std::min<qint64>(units - next, kPieceUnits)));
+    while (next < units) {
+        const qint64 wanted = std::min<qint64>(qint64(piece.size()), units - next);
+        const qint64 got = readUnits(fd, piece.data(), wanted, 2 + next * 2);
+        if (got < 0)
+            throw readFailure();
+        measurer.Feed(piece.data(), piece.data() + got);
+        if (got < wanted)
+            break;
+        next += got;
+    }
+    return measurer.Size();
+}
+
+// The text (units long, after the byte-order mark) is read through the file
+// in pieces that stay in the processor's cache, rather than walked in the
 // mapping: every fresh page of a mapping costs a fault and a wait for
-// memory, a piece read into the same buffer costs one copy. The mapping
-// serves only to measure a table whose header lacks its sizes.
+// memory, a piece read into the same buffer costs one copy. A table whose
+// header lacks its sizes is measured through the file in the same way.
 template <typename Handler>
-kestError tokenizeFile(Handler& handler, int fd, const char16_t* text, const char16_t* end, qint64 fileSize)
-{
-    const qint64 units = end - text;
+kestError tokenizeFile(Handler& handler, int fd, qint64 units, qint64 fileSize)
+{
     std::vector<char16_t> piece(size_t(std::min<qint64>(units, kPieceUnits)) + 1);
     // The file's unit at the start of the buffer, and how many units at its
     // front are the unfinished line of the last piece.
     qint64 firstUnit = 0;
     qint64 kept = 0;
     qint64 read = 0;
-    const auto measure = [&](const char16_t* at, int& rows, int& columns) {
-        measureTable(text + firstUnit + (at - piece.data()), end, rows, columns);
+    // The buffer holds the text up to the unit read, the unfinished line at
+    // its end included; the measuring goes on in the file from there.
+    const auto measure = [&](const char16_t* at) {
+        return measureTable(fd, at, piece.data() + (read - firstUnit), read, units);
     };
     Tokenizer<Handler, decltype(measure)> tokenizer(handler, measure);
     try {
@@ -256,7 +310,7 @@
             const qint64 wanted = std::min<qint64>(qint64(piece.size()) - kept, units - read);
             const qint64 got = readUnits(fd, piece.data() + kept, wanted, 2 + read * 2);
             if (got < 0)
-                return kestError(osError(EIO), QStringLiteral("The table's text could not be read."));
+                return readFailure();
             read += got;
             const char16_t* from = piece.data();
             const char16_t* filled = from + kept + got;
@@ -467,6 +521,6 @@
     // The block reader is called directly, so each cell costs no call
     // through the interface; any other listener goes through it.
     if (auto* reader = dynamic_cast<kestFileDataArchiveReader*>(m_pHandler))
-        return tokenizeFile(*reader, m_file.handle(), m_pText, m_pEnd, m_nFileSize);
-    return tokenizeFile(*m_pHandler, m_file.handle(), m_pText, m_pEnd, m_nFileSize);
-}
+        return tokenizeFile(*reader, m_file.handle(), m_pEnd - m_pText, m_nFileSize);
+    return tokenizeFile(*m_pHandler, m_file.handle(), m_pEnd - m_pText, m_nFileSize);
+}
